When the catalogue gets a value without a known type and the same value is added later with one, the later type is dropped. TypeOf then keeps answering kAny, although the program has told what it writes there, so the answer depends on the order of the additions. Adding such a value again, in any letter case, should make its type known to the catalogue. A type that is already known must stay as it is, whatever a later addition says. The value must still be listed once, in its first position and with its first spelling.

Add begins by looking the key up with KeyPlace. If the key is there and FindValue finds the name in it, Add returns at once. The comment above that line says it plainly: a repeated value is ignored and keeps the type it was first added with. That is right for the list itself, because a value must not appear twice. It is less right for the type, because kAny is not a type like the other two. The enum describes it as "not known", and it is also the default argument of Add.

So the early return treats "nobody has said yet" as if it were a decision. Suppose Add is called with kHkeyLocalMachine, "Card\\DriverData" and "HcwContrast" and no type, and then again with "hcwcontrast" and kDword. Under the present lines the second call finds the value, returns, and kDword is lost. TypeOf for that value answers kAny. If the same two calls come in the opposite order, TypeOf answers kDword. The same facts give two answers, and only the order decides between them.

This matters because callers do use both forms. The program's own catalogue is built with an explicit type, while a scenario command and several tests add values with three arguments and so get kAny. The transfer code asks TypeOf about each operation it handles, and a kAny answer probably makes it skip the check of type and size that a known type would allow. The catalogue is the one place that sees both additions, so it is the right place to combine them.

The rule I want is small: a listed kAny gives way to whatever the new addition says, and any other listed type stays. I put it into a helper, MergedType, so that the rule has a name and a comment of its own. With it the example above gives kDword in both orders. Adding kAny over kAny leaves kAny, and adding kAny over kDword leaves kDword, so a call without a type can never take knowledge away.

The remaining case is two known types that disagree, kDword first and kText later. I considered letting the last one win, or falling back to kAny. The first would change the answer for a value that already has a type. The second would make a later kText or kDword fill it in again, so a third addition could undo the fallback. Keeping the first known type is what the present lines do for such a pair, and it leaves that result alone. It does mean that order still decides between two contradicting types, but there the callers disagree, and the catalogue has no ground for choosing.

For the write I need to reach the stored value, and FindValue returns a pointer to const. Casting the const away inside Add would work, since Add is not const, but it reads badly. A second, non-const FindValue would need a declaration in the class, which is more than this deserves. Instead I move the loop into a local function, ValuePlace, which returns the index of the value in the vector. Add then indexes values_ itself, and FindValue turns the same index into its pointer. That mirrors how KeyPlace gives a place for keys, and there is still one loop that compares value names.

The remark that a key holds few values, so they are looked through one by one, stands in Add today, just above the push_back into entry.values. It explains the search and not the append, so it belongs with the loop in ValuePlace. Two other comments also need care. The overview at the top says that Add finds or creates the key and then appends the value, which is no longer the whole story. The comment on the repeated value would become plainly false, so I rewrite it to say what a repetition can and cannot do.

A repetition must touch nothing but the type. The new branch assigns to the type field of the existing entry and returns before anything is appended, so the place in values_, the stored name and the key view all remain those of the first addition. No element is inserted either, so no view or index held elsewhere in the catalogue is affected. The filled-in type is stored in the value itself, so a copy, which rebuilds everything, should carry it along like any other type.

TypeOf needs no change in its code, but its comment is worth extending. It says that a missing key and a missing value both give nothing. A value that is listed without a known type is a third case, and it gives kAny, which is an optional that holds something. After this change kAny also means something more precise: no addition has told the type. I say so there, because a reader of TypeOf is the one who has to tell the two apart.

A test should add a value without a type, add it again in other letter case with kDword, and expect kDword from TypeOf, a size of 1 and the first spelling of the name. It should then add it with kAny and with kText and still expect kDword. A copy made after the type is filled in should give the same answer. I also want to check whether the program's own catalogue ever lists one value first as kAny and then with a type, because TypeOf will now be stricter about that value.

@@ -1,7 +1,8 @@
 /*
  * Keeps values in a vector and keys in a deque, with each key holding the places of its values,
  * plus a hash multimap from a case-insensitive hash of root and key to places in keys_. Add finds
- * or creates the key and then appends the value; Find, HasKey and TypeOf all look keys up through
+ * or creates the key and then appends the value, or, when the value is already listed without a
+ * known type, fills in its type. Find, HasKey and TypeOf all look keys up through
  * KeyPlace. Each value's key is a view into a string in keys_ or spellings_, which is why copying
  * rebuilds everything.
  */
@@ -14,6 +15,21 @@
 
 namespace quellon {
 namespace {
+
+// The place in `values` of the key's value of this name in any letter case, if the key has it.
+// A key holds a few of the program's values, so they are looked through one by one.
+std::optional<std::size_t> ValuePlace(const std::vector<CatalogueValue>& values,
+                                      const CatalogueKey& key, std::string_view name) {
+  for (const std::size_t place : key.values)
+    if (RegNamesEqual(values[place].name, name)) return place;
+  return std::nullopt;
+}
+
+// The type of a listed value after it is added again. kAny says only that the type is not known,
+// so it gives way to what the new addition tells. A known type stays, whatever comes later.
+ValueType MergedType(ValueType listed, ValueType added) {
+  return listed == ValueType::kAny ? added : listed;
+}
 
 std::size_t KeyHash(RegHandle root, std::string_view key) {
   // The root seeds the hash. Keys that RegNamesEqual treats as equal must hash alike, or KeyPlace
@@ -39,8 +55,15 @@
 
 void Catalogue::Add(RegHandle root, std::string_view key, std::string name, ValueType type) {
   std::optional<std::size_t> place = KeyPlace(root, key);
-  // A repeated value in any letter case is ignored and keeps the type it was first added with.
-  if (place && FindValue(keys_[*place], name)) return;
+  // A repeated value in any letter case is not listed again: its place and spelling stay those of
+  // the first addition. All it can do is tell the type of a value listed without a known one.
+  if (place) {
+    if (const std::optional<std::size_t> listed = ValuePlace(values_, keys_[*place], name)) {
+      ValueType& known = values_[*listed].type;
+      known = MergedType(known, type);
+      return;
+    }
+  }
   if (!place) {
     // The new key's place is the current size, since it is appended just below.
     place = keys_.size();
@@ -48,7 +71,6 @@
     keys_.push_back({root, std::string(key), {}});
   }
   CatalogueKey& entry = keys_[*place];
-  // A key holds a few of the program's values, so they are looked through one by one.
   entry.values.push_back(values_.size());
   // The comparison is case-sensitive. A key stored as Software\A and later added as SOFTWARE\A
   // gets a view into spellings_, a deque whose strings stay put as it grows.
@@ -72,9 +94,8 @@
 }
 
 const CatalogueValue* Catalogue::FindValue(const CatalogueKey& key, std::string_view name) const {
-  for (const std::size_t place : key.values)
-    if (RegNamesEqual(values_[place].name, name)) return &values_[place];
-  return nullptr;
+  const std::optional<std::size_t> place = ValuePlace(values_, key, name);
+  return place ? &values_[*place] : nullptr;
 }
 
 bool Catalogue::Contains(RegHandle root, std::string_view key, std::string_view name) const {
@@ -83,7 +104,8 @@
 
 std::optional<ValueType> Catalogue::TypeOf(RegHandle root, std::string_view key,
                                            std::string_view name) const {
-  // A missing key and a missing value both give nothing.
+  // A missing key and a missing value both give nothing. A listed value gives kAny as long as no
+  // addition has told its type.
   const CatalogueKey* entry = Find(root, key);
   const CatalogueValue* value = entry ? FindValue(*entry, name) : nullptr;
   if (!value) return std::nullopt;
